In the download dialog, a ticked parameter that cannot be written is logged in red when the dialog opens and then drops out of view. The finish box still says the selected parameters were all downloaded. If the servo was enabled, the dialog asks the user to disable it, but refreshing the status afterwards still leaves those parameters out until the dialog is reopened.

Refreshing with the link up and no download running should bring the list up to date when it has changed, keeping the earlier log. The reports of a finished or link-broken run should name the ticked parameters that were left out, so nobody trusts an incomplete set.

`showEvent()` is where the batch is built. It calls `queueBatch()` with the download filter and walks the returned rows. Refused rows go to the log in red with their `refusal`, and taken rows go in black with their value. `selected` counts only what was queued, because the totals label, the progress bar's maximum and the empty-selection message all work from it. After that loop the refused rows are forgotten, since `rows` is a local variable.

That loss shows at the end of a run. `DownLoadParaFinish()` looks only at `failures`. When it is zero, the log says 全部写入成功！ and the box says 所选参数全部下载成功！, which claims that all selected parameters were downloaded. A refused row was ticked by the user but never sent, so the sentence is wrong whenever such a row exists. In a long selection, the red line near the top of the log is easy to miss.

The second half of the problem is in `refreshStatus()`. `Transfer::Row` documents that a row may be refused because it is writable only with the servo off while the servo is on. In state 2, `fillStateBox()` asks the user to disable the servo. The natural next step is to do that and press refresh, but today this only sets the button and rewrites the state box. The queued batch stays as the showing made it, so the box says that parameters can be loaded while the protected ones are still missing from the batch.

Take three ticked parameters, one of which needs the servo off, and open the dialog in state 2. The log gets two black lines and one red one, and `selected` is 2. The user disables the servo, the stored state becomes 1, and refresh is pressed. Today the batch keeps its two items, both succeed, and the box reports full success. With the new code the refresh sees that the third line now carries a value instead of a refusal, queues again, and `selected` becomes 3.

As a second example, take two writable parameters and one read-only parameter. No refresh can change that selection, so the run sends two items. Today an error-free run ends with 所选参数全部下载成功！. Afterwards the box reads 可写参数全部下载成功！, followed by a second line saying that 1 ticked parameter was not loaded. Its title is 注意： instead of 提示：, and the log repeats that row with its reason before the closing frame.

The refused rows have to survive from the queueing to the end of the run. Recomputing them in `DownLoadParaFinish()` would be wrong, because the servo state may have changed during the run and the answer would then describe a different batch. I keep them on the dialog as dynamic properties. A data member would be the usual choice, but it would mean touching the class declaration for something only this implementation reads. A file-level variable would outlive the dialog and be shared between instances.

I store two lists: the lines for all rows in table order, and the lines for the left-out rows. The first lets a refresh decide whether anything has changed. Comparing only the number of taken rows would catch a servo state change but miss an edited value. Comparing the text covers number, name, and value or refusal, which is also exactly what the user was shown.

Rebuilding on every refresh would be simpler, but it would add another full list each time the user just wants to see the state. So `refreshStatus()` first asks `Transfer::selectRows()` for the current rows, which according to its declaration reloads only the dialog's own model and queues nothing. It calls `queueBatch()` only when the lines differ. The new list is appended under its own heading instead of clearing the log, so the results of an earlier run stay readable. `runs` restarts at 0 because the count in the result line refers to the current set.

Queueing from a refresh needs the same care as queueing from a showing. A run in progress keeps its rows, so the check is skipped while `running` or `DownloadRequest` is set. If another job holds the drive, `refuseWhileOtherJob()` logs it and turns the button off. The state box is still filled in that case, because the user asked for it. After a lost link, `withdraw()` can run with the dialog still visible, so `DriveJob::settleWithdrawn()` has to come before the new `queueBatch()` here as well.

A showing that is refused because of another job needs its own treatment. It returns before queueing, so a listing kept from an earlier showing could be mistaken for this one. Setting both properties to an invalid `QVariant` removes them. The refresh treats a missing listing as changed even if nothing is ticked now. The useful consequence is that once the other job has ended, a refresh builds the list and the user need not close and reopen the dialog.

`showEvent()` and `refreshStatus()` now produce the same output, so the listing moves to a helper, `listBatch()`, in the unnamed namespace. It prints the rows in the same table order and with the same colours, resets the bar, sets the totals and handles an empty selection. When no row is refused, the text at opening is unchanged. With refusals, one red summary line follows the rows. `rowText()` is private, so the line builder receives it as a callable.

`endOnLostLink()` logs the left-out rows too. That message already tells the user to check the drive's parameters after reconnecting, and the ones that were never going to be sent belong in that check. In state 2 the state box also gains a hint to refresh after disabling the servo, but only when something was left out. The comments that name the next showing as the only point where a withdrawn run is settled have to mention the refresh as well.

There are limits I accept. Pressing download without refreshing still sends the batch as listed, and the finish report then names whatever was left out. A refresh reads the last stored servo state, so pressing it before the status cycle has picked up the change finds no difference. I expect the extra reload of the dialog's model to be cheap enough for a button press, but that is probably worth checking on a full catalogue.

Tests should first pin the refresh. Open with one servo-off-only row in state 2, switch the stored state to 1 and refresh, then expect three queued items, a second list in the log and the first one still there. A second refresh with nothing changed must append no list. A refresh during a run must leave the queue alone. For the reports, a run without refusals must keep its present texts, while one refusal must give the new box text and its row in the log. The lost-link report needs the same check.

@@ -2,8 +2,10 @@
  * Runs a parameter download from the user's side. Showing the dialog rebuilds the batch and its
  * log, download() raises the request flags in the shared m_parameter, and currentProgress() and
  * DownLoadParaFinish() display what comes back. Closing, rejecting or losing the link during a run
- * goes through withdraw(), which lowers those flags again. The next showing settles a withdrawn
- * run before it queues a new batch.
+ * goes through withdraw(), which lowers those flags again. refreshStatus() queues the batch anew
+ * when the ticked rows would now be listed differently, for instance because the servo has been
+ * switched off. Either way a withdrawn run is settled before a new batch is queued. Ticked rows
+ * that cannot be written are kept with the batch and named again when its run ends.
  */
 #include "downloadpara.h"
 #include "ui_downloadpara.h"
@@ -18,6 +20,11 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QSqlTableModel>
+#include <QStringList>
+#include <QTextBrowser>
+#include <QVariant>
+
+#include <functional>
 
 using namespace ParaCatalogue;
 
@@ -26,6 +33,89 @@
 // one closes it after a result, a lost link or an empty selection.
 const QString kDown = QStringLiteral("#") + QString(28, QChar(0x2193)) + QStringLiteral("#");
 const QString kUp = QStringLiteral("#") + QString(28, QChar(0x2191)) + QStringLiteral("#");
+
+// The listing of the queued batch stays on the dialog as dynamic properties until the next batch:
+// all its lines, by which a refresh sees whether the rows have changed, and the lines of the rows
+// left out, which the end of a run repeats.
+const char kListed[] = "listedRows";
+const char kLeftOut[] = "leftOutRows";
+
+using RowText = std::function<QString(int row, const QString &tail)>;
+
+// One line per row in the order of `rows`: a taken row with the value to be written, a refused one
+// with its reason.
+QStringList batchLines(const QList<Transfer::Row> &rows, const QSqlTableModel *page,
+                       const RowText &rowText)
+{
+    QStringList lines;
+    for (const Transfer::Row &row : rows) {
+        const QString value = page->index(row.row, ValueColumn).data().toString();
+        lines << rowText(row.row, row.taken ? value : row.refusal);
+    }
+    return lines;
+}
+
+// Lists a batch just queued, with `lines` as batchLines() made them from `rows`, keeps the listing
+// on the dialog and sets the totals and the bar to the start. Refused rows are listed in red with
+// their reason, the others in black, so the log shows the whole selection before anything is sent.
+void listBatch(QWidget *dialog, Ui::downloadPara *ui, const QString &heading,
+               const QList<Transfer::Row> &rows, const QStringList &lines, int selected)
+{
+    QTextBrowser *log = ui->textBrowser;
+    log->append(Transfer::colouredLine(kDown, Qt::green));
+    log->append(Transfer::colouredLine(heading, Qt::blue));
+
+    QStringList leftOut;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool taken = rows.at(i).taken;
+        log->append(Transfer::colouredLine(lines.at(i), taken ? Qt::black : Qt::red));
+        if (!taken)
+            leftOut << lines.at(i);
+    }
+    if (!leftOut.isEmpty())
+        log->append(Transfer::colouredLine(
+            downloadPara::tr("【有 %1 项勾选参数不可写，未列入本次载入，原因见上！】").arg(leftOut.size()),
+            Qt::red));
+    dialog->setProperty(kListed, lines);
+    dialog->setProperty(kLeftOut, leftOut);
+
+    ui->label_3->setText(Transfer::writeTotals(selected, 0));
+    ui->progressBar->setValue(0);
+    ui->progressBar->setMaximum(selected);
+
+    if (selected == 0) {
+        log->append(downloadPara::tr("【选取的可写参数为0，请重新勾选或加载参数文件！】"));
+        log->append(Transfer::colouredLine(kUp, Qt::green));
+    }
+}
+
+// Names the ticked rows that were no part of the run that has just ended.
+void logLeftOut(QTextBrowser *log, const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    log->append(Transfer::colouredLine(
+        downloadPara::tr("【以下 %1 项勾选参数不可写，未载入伺服:】").arg(leftOut.size()), Qt::red));
+    for (const QString &line : leftOut)
+        log->append(Transfer::colouredLine(line, Qt::red));
+}
+
+// What the box says after a finished run. Only a run that left nothing out may speak of all the
+// selected parameters.
+QString finishText(int failures, int leftOut)
+{
+    QString text;
+    if (failures > 0)
+        text = downloadPara::tr("所选参数有下载失败的，注意查看！");
+    else if (leftOut > 0)
+        text = downloadPara::tr("可写参数全部下载成功！");
+    else
+        text = downloadPara::tr("所选参数全部下载成功！");
+    if (leftOut > 0)
+        text += QStringLiteral("\n")
+                + downloadPara::tr("另有 %1 项勾选参数不可写，未载入伺服，注意查看！").arg(leftOut);
+    return text;
+}
 } // namespace
 
 downloadPara::downloadPara(QSqlTableModel *pageModel, QWidget *parent)
@@ -64,14 +154,18 @@
 }
 
 // Prepares a fresh batch at each showing. A refusal because of another job returns before any
-// counter, flag or log line is touched.
+// counter or flag is touched; it only drops the listing of an earlier showing.
 void downloadPara::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     PARATRANSFER_PARA &pt = m_parameter._ParaTransfer;
 
-    if (refuseWhileOtherJob(ui->textBrowser, ui->pushButton_3))
-        return;
+    if (refuseWhileOtherJob(ui->textBrowser, ui->pushButton_3)) {
+        // Without a listing the next refresh queues the batch, once the other job has ended.
+        setProperty(kListed, QVariant());
+        setProperty(kLeftOut, QVariant());
+        return;
+    }
     // Has to precede the resets and queueBatch() below: a withdrawn run may still be held by the
     // worker, and its leftovers must not mix with the new batch.
     DriveJob::settleWithdrawn(this);
@@ -79,30 +173,12 @@
     running = false;
     pt.RetryCount = 0;
     ui->textBrowser->clear();
-    ui->progressBar->setValue(0);
-
-    appendLine(kDown, Qt::green);
-    appendLine(tr("【需要载入伺服参数如下:】"), Qt::blue);
-
-    // Refused rows are listed in red with their reason, the others with the value to be written,
-    // so the log shows the whole selection before anything is sent.
+
+    const RowText text = [this](int row, const QString &tail) { return rowText(row, tail); };
     const QList<Transfer::Row> rows = queueBatch(m_parameter._ParaTable.DownloadFilter);
-    for (const Transfer::Row &row : rows) {
-        const int r = row.row;
-        if (!row.taken) {
-            appendLine(rowText(r, row.refusal), Qt::red);
-            continue;
-        }
-        appendLine(rowText(r, pageModel->index(r, ValueColumn).data().toString()), Qt::black);
-    }
-
-    ui->label_3->setText(Transfer::writeTotals(selected, 0));
-    ui->progressBar->setMaximum(selected);
-
-    if (selected == 0) {
-        ui->textBrowser->append(tr("【选取的可写参数为0，请重新勾选或加载参数文件！】"));
-        appendLine(kUp, Qt::green);
-    }
+    listBatch(this, ui, tr("【需要载入伺服参数如下:】"), rows, batchLines(rows, pageModel, text),
+              selected);
+
     // Tested only after the list is built, so the user sees the selection even without a link; the
     // return keeps the button off.
     if (!m_parameter._modbus.SerialOpen) {
@@ -139,6 +215,8 @@
         line(tr("伺服运行使能"), Qt::red);
         line(tr("注意：伺服该状态下，有些参数写入保护，请先断开伺服使能！"),
              refreshing ? QColor(Qt::red) : QColor(Qt::black));
+        if (!property(kLeftOut).toStringList().isEmpty())
+            line(tr("断开伺服使能后，请点击刷新状态按钮，重新列出可写参数！"), Qt::black);
         if (!refreshing)
             QMessageBox::warning(this, tr("警告："),
                                  tr("伺服该状态下，有些参数写入保护，请先断开伺服使能！"),
@@ -155,15 +233,41 @@
     }
 }
 
+// Shows the state again and, between runs, brings the batch up to date with it: a row refused
+// while the servo was on can be taken once it is off, and the other way round. The log is not
+// cleared, so the results of an earlier run stay readable above the new list.
 void downloadPara::refreshStatus()
 {
-    if (m_parameter._modbus.SerialOpen) {
-        // Never a download while one still runs or with nothing to load.
-        ui->pushButton_3->setEnabled(selected > 0 && !running);
-        fillStateBox(true);
-    } else {
+    if (!m_parameter._modbus.SerialOpen) {
         showLinkDown();
-    }
+        return;
+    }
+    PARATRANSFER_PARA &pt = m_parameter._ParaTransfer;
+    if (!running && !pt.DownloadRequest) {
+        const QString filter = m_parameter._ParaTable.DownloadFilter;
+        const RowText text = [this](int row, const QString &tail) { return rowText(row, tail); };
+        // Looks at the rows without queueing them: an unchanged batch is left as it is.
+        const QStringList now = batchLines(
+            Transfer::selectRows(pageModel, ownModel, filter, Transfer::Kind::Download), pageModel,
+            text);
+        const QVariant listed = property(kListed);
+        if (!listed.isValid() || listed.toStringList() != now) {
+            if (refuseWhileOtherJob(ui->textBrowser, ui->pushButton_3)) {
+                fillStateBox(true);
+                return;
+            }
+            // A run the lost link ended was withdrawn with the dialog open; see showEvent().
+            DriveJob::settleWithdrawn(this);
+            runs = 0;
+            pt.RetryCount = 0;
+            const QList<Transfer::Row> rows = queueBatch(filter);
+            listBatch(this, ui, tr("【参数列表有变化，重新列出需要载入的伺服参数:】"), rows,
+                      batchLines(rows, pageModel, text), selected);
+        }
+    }
+    // Never a download while one still runs or with nothing to load.
+    ui->pushButton_3->setEnabled(selected > 0 && !running);
+    fillStateBox(true);
 }
 
 void downloadPara::showLinkDown()
@@ -223,6 +327,7 @@
         // What the drive acknowledged before the link went is on the drive.
         ui->label_3->setText(Transfer::writeTotals(selected, qMin(selected, Transfer::acknowledged())));
         appendLine(LinkState::lostText() + tr("参数下载未完成，请重连后确认伺服参数！"), Qt::red);
+        logLeftOut(ui->textBrowser, property(kLeftOut).toStringList());
         appendLine(kUp, Qt::green);
     }
     // Comes after withdraw(), which switches the download button on; showLinkDown() switches it
@@ -243,15 +348,15 @@
                    + tr("  【伺服参数下载结果:】"),
                Qt::blue);
     const int failures = logFailures(ui->textBrowser, ui->label_3);
-    if (failures == 0) {
-        ui->textBrowser->append(tr("全部写入成功！"));
-        appendLine(kUp, Qt::green);
-        QMessageBox::information(this, tr("提示："), tr("所选参数全部下载成功！"), QMessageBox::Ok);
-    } else {
-        appendLine(kUp, Qt::green);
-        QMessageBox::information(this, tr("注意："), tr("所选参数有下载失败的，注意查看！"),
-                                 QMessageBox::Ok);
-    }
+    const QStringList leftOut = property(kLeftOut).toStringList();
+    if (failures == 0)
+        ui->textBrowser->append(leftOut.isEmpty() ? tr("全部写入成功！")
+                                                  : tr("可写参数全部写入成功！"));
+    logLeftOut(ui->textBrowser, leftOut);
+    appendLine(kUp, Qt::green);
+    const bool complete = failures == 0 && leftOut.isEmpty();
+    QMessageBox::information(this, complete ? tr("提示：") : tr("注意："),
+                             finishText(failures, leftOut.size()), QMessageBox::Ok);
     // DownloadOK is used up here: left set, it would suppress the restart warning after a later
     // run that failed to restart.
     if (!pt.DownloadOK)
@@ -265,8 +370,8 @@
 }
 
 // Takes back a run, and is harmless to call when none is pending. The request must be tested
-// before it is cleared, because only a pending one is noted for settleWithdrawn() at the next
-// showing.
+// before it is cleared, because only a pending one is noted for settleWithdrawn(), which runs
+// before the next batch is queued.
 void downloadPara::withdraw()
 {
     PARATRANSFER_PARA &pt = m_parameter._ParaTransfer;
@@ -276,7 +381,8 @@
     m_parameter._modbus.CyclicPoll = true;
     pt.DownloadRequest = false;
     pt.DownloadOver = false;
-    // ResultCode and DownloadIndex are reset by the next showing, once the worker has let go.
+    // ResultCode and DownloadIndex are reset by the next showing, or by a refresh that queues
+    // anew, once the worker has let go.
     ui->pushButton_3->setEnabled(true);
 }
 
